TextToInt and TextToReal each spell out the same small reading rules by hand. The optional sign is written three times, the loop that gathers digits up to a ceiling also three times, and nearly every character test carries its own index bound. A change to one rule must be repeated correctly elsewhere, and the special result for a partly read text is hard to pick out. Please restructure the two readers so that these shared rules are stated once and the early stops are easy to see. Every text must give exactly the value it gives today.

Both readers work on an index into the text, and that index has to be guarded by hand. In TextToInt and TextToReal the condition i < text.size() stands in front of almost every look at text[i], and the exponent part repeats the pattern with a second index j. Nothing is wrong with any single check, but the grammar being read is buried under them.

The larger cost is the repetition. The optional sign appears three times: at the start of TextToInt, at the start of TextToReal and after the exponent mark. The loop that multiplies, adds a digit and holds the result at a ceiling also appears three times: for hexadecimal digits, for decimal digits and for the exponent. These copies agree today, but only because each was written carefully.

The rule for stopping early deserves better visibility too. TextToInt returns HeldToRange(value) from inside the decimal loop when a character does not fit, so the sign is dropped, while the sign is applied only in the last line. A reader has to compare two exits to see that "-12x" and "-12" differ in sign on purpose. The hexadecimal branch has two exits as well, although both return the same expression.

I want the helpers to read from the front of a std::string_view and shorten it. What is left of the text is then the only state, and text.empty() answers whether the whole text was read. Take reads one given character if it stands at the front, TakeSign reads an optional sign and reports "-", and TakeDigits gathers digits of a base up to a ceiling. SkipBlanks becomes a loop over Take.

A cursor class with a position would also work, but it would wrap a string_view only to offer what remove_prefix and starts_with already give. Keeping the index and passing it by reference beside the text would preserve the bounds checks that I want to lose. Free functions also match the way SkipBlanks and HeldToRange are written now. The file already uses std::bit_width elsewhere, so C++20's starts_with is available.

std::from_chars is the other obvious candidate, and I reject it for two reasons. It does not accept a leading "+", and on overflow it reports an error instead of holding the value at a ceiling. For reals, it would also round the complete number once, whereas the present loops round the mantissa as they gather it digit by digit. The last bits of long texts could then differ, and this work must not change any result.

For the same reason I leave the two mantissa loops in TextToReal as loops. They gather into a long double, and each treats digits beyond kMantissaCeiling differently: whole digits are counted in droppedDigits, while fraction digits are simply passed over. Folding them into TakeDigits would need extra parameters for a difference that is clearer where it stands. They only change from text[i] to text.front(), so the arithmetic and its order stay the same.

TakeDigits uses HexDigit for both bases and stops when the result is negative or not below the base. With base 10, a letter such as "A" has to stop the reading, and the comparison digit >= base does that. This depends on HexDigit giving the characters "0" to "9" their own values and letters values from 10 upwards, which is what its use in the "$" branch implies, and I should confirm it there. The accumulator stays std::int64_t, as now.

Take the text "-12x" in TextToInt. Today negative becomes true, the loop gathers 12, and the "x" makes the function return HeldToRange(12), which is 12. In the new form TakeSign leaves "12x", TakeDigits gives 12 and leaves "x", and the final expression finds the text not empty, so it returns 12 again. For "-12" nothing is left over, and both forms return -12.

In TextToReal, "2.5x" gathers 25 in mantissa with one fraction digit, finds no exponent mark, and returns 25 because the "x" remains. The new lines do the same through text.empty(). With "2.5e+" the present code moves j past the sign, reaches the end and returns 25. The new code takes the "e" and the "+", sees an empty text and returns 25 by the same statement.

The exponent check for a first digit has to stay separate from TakeDigits. TakeDigits returns 0 both for "0" and for no digits at all, yet "1.5e0" is a complete text while "1.5e" must give the unscaled 15. So I keep the explicit test before the digits are read. The second index j disappears, because every path that leaves early returns mantissa and never needs the old position back.

Some corners need care. A sign alone must still return 0.0L from the check right after the sign, so "-" does not become negative zero. "-$5" must still give 0 from TextToInt, since "$" is only recognised before the sign and is no decimal digit afterwards. A null character inside the text has to count as an unread character, which holds because the end is judged by the length of the view and not by a terminator.

The callers need no adjustment. Both functions keep their signatures and take the view by value, so shortening the parameter never touches the caller's string. The batch and study setup code compares entered text with stored fields through these readers, and there is a fuzz target for them, so an accidental difference in any corner would matter. That is why I treat identical results as the central requirement.

The tests should pin the boundary between complete and partial texts for each shared rule: "-12" against "-12x", "+7", "$1F" against "$1Fg", "-$5", and a value beyond the 32-bit range with either sign. For reals I would cover "2.5x", "1.5e", "1.5e0", "2.5e+" and an exponent followed by a stray character. "-" belongs there too, with std::signbit checked, because an equality comparison cannot tell the two zeros apart.

@@ -34,12 +34,43 @@
     return -1;
 }
 
-std::size_t SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    return i;
+// The readers below take what they read off the front of the text; what is left is still unread.
+
+// Reads the character c, if the text starts with it.
+bool Take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (Take(text, ' ')) {
+    }
+}
+
+// Reads an optional sign; true for "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = Take(text, '-');
+    if (!negative) {
+        Take(text, '+');
+    }
+    return negative;
+}
+
+// Reads digits of the base, 10 or 16, up to the first character that is none. Gives their value
+// held at the ceiling, 0 without digits.
+std::int64_t TakeDigits(std::string_view& text, int base, std::int64_t ceiling) {
+    std::int64_t value = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const int digit = HexDigit(text.front());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = std::min(value * base + digit, ceiling);
+    }
+    return value;
 }
 
 std::int32_t HeldToRange(std::int64_t value) {
@@ -112,81 +143,53 @@
 }  // namespace
 
 std::int32_t TextToInt(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    std::int64_t value = 0;
-    if (i < text.size() && text[i] == '$') {
-        for (++i; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0) {
-                return HeldToRange(value);
-            }
-            value = std::min(value * 16 + digit, kIntCeiling);
-        }
-        return HeldToRange(value);
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return HeldToRange(value);
-        }
-        value = std::min(value * 10 + (text[i] - '0'), kIntCeiling);
-    }
-    return negative ? static_cast<std::int32_t>(-value) : HeldToRange(value);
+    SkipBlanks(text);
+    if (Take(text, '$')) {
+        return HeldToRange(TakeDigits(text, 16, kIntCeiling));
+    }
+    const bool negative = TakeSign(text);
+    const std::int64_t value = TakeDigits(text, 10, kIntCeiling);
+    // The sign counts only when the whole text was read.
+    return negative && text.empty() ? static_cast<std::int32_t>(-value) : HeldToRange(value);
 }
 
 long double TextToReal(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) {
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    if (text.empty()) {
         return 0.0L;  // empty, blanks only, or a sign alone
     }
     long double mantissa = 0.0L;
     std::int64_t fractionDigits = 0;
     // Whole digits past the ceiling of M, each a factor of ten left to the scaling.
     std::int64_t droppedDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
         if (mantissa < kMantissaCeiling) {
-            mantissa = mantissa * 10 + (text[i] - '0');
+            mantissa = mantissa * 10 + (text.front() - '0');
         } else {
             droppedDigits = std::min(droppedDigits + 1, kExponentCeiling);
         }
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+    if (Take(text, '.')) {
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
             if (mantissa < kMantissaCeiling) {
-                mantissa = mantissa * 10 + (text[i] - '0');
+                mantissa = mantissa * 10 + (text.front() - '0');
                 fractionDigits = std::min(fractionDigits + 1, kExponentCeiling);
             }
         }
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j == text.size() || !IsDigit(text[j])) {
+    if (Take(text, 'E') || Take(text, 'e')) {
+        const bool negativeExponent = TakeSign(text);
+        if (text.empty() || !IsDigit(text.front())) {
             return mantissa;  // an exponent mark without digits
         }
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCeiling);
-        }
+        exponent = TakeDigits(text, 10, kExponentCeiling);
         if (negativeExponent) {
             exponent = -exponent;
         }
-        i = j;
-    }
-    if (i < text.size()) {
+    }
+    if (!text.empty()) {
         return mantissa;
     }
     long double value = mantissa;
